When an additional account is added, the proposed alias can repeat one the same exchange already has. If "账户 2" was removed and "账户 3" remains, the next proposal is "账户 3" again, and two accounts then carry the same name.

The proposal should never use a number that another additional account of that exchange already carries in an alias of this form, even when the spacing around the number differs. Numbering should still start after the exchange's existing accounts, and the proposal must stay as it is today wherever there is no clash. Accounts on other exchanges should not affect it.

`proposedAccount` builds the default values for a new additional account: a new ID, the exchange and an alias. The number in the alias is the count of the exchange's additional accounts plus two, because the main account counts as the first. The function reads only `a.exchange` from the existing records. It never looks at their aliases, so it cannot tell whether the name it is about to propose is already in use.

That is correct only while accounts are added and never removed or renamed. Take an exchange that had "账户 2" and "账户 3", and from which "账户 2" has been removed. The count is 1, so the present code computes 1 + 2 and proposes "账户 3", which is the alias of the account that is left. The page passes this proposal to the sheet it opens, so a user who accepts the default probably ends up with two accounts that differ only in their hidden ID.

The smallest change in behaviour is to keep the count plus two as the starting number and move upwards while the candidate is taken. In the example, 3 is the start, "账户 3" occupies it, and the proposal becomes "账户 4". With aliases "账户 4" and "账户 5" the start is 4, both 4 and 5 are taken, and the result is "账户 6". When nothing clashes, the loop does not run and the alias is the same as today.

I considered the lowest free number starting from 2. It would fill the gap left by a removed account, but it would also change results that are fine now. An exchange with one additional account that the user named "主力" gets "账户 3" today, because that account is the second one. The lowest free number would be 2, which contradicts the rule that the number follows the existing accounts. The declaration's comment describes that rule too, so I keep it.

Taking the highest number in use plus one is the other obvious choice. With "账户 2" and "账户 9" it would propose "账户 10", whereas the present code gives "账户 4", which is free and closer to the real number of accounts. It would also let one large number typed by a user push up every later proposal. Searching upwards from the count avoids both effects.

The next question is what counts as taken. Comparing whole alias strings would catch an exact repeat, but an alias is text that a user can probably edit, and "账户3" next to "账户 3" is just as confusing. I therefore read the number out of the alias: trim it, require the word "账户" at the start, trim the rest and parse it as an integer. This makes "账户3" and " 账户 3 " both occupy 3. For an exchange whose only additional account is called "账户3", the proposal changes from "账户 3" to "账户 4", which is the intended result.

Any other name must give no number at all. "主力" fails the prefix test, and "账户 A" or a bare "账户" fails the integer parse, so `aliasNumber` returns an empty optional for each of them. Comparing an empty optional with a number is false, which means such accounts still raise the count but block no candidate. Integer parsing also reads "账户 03" as 3. That is acceptable, since the worst outcome is one skipped number, and the two names look nearly identical anyway.

The search has to be limited to the same exchange, just like the count. An account called "账户 2" on another exchange is no obstacle, because accounts are handled per exchange. `accountsOf` and `proposedAccount` each spell out that test in their own lambda, and the clash check would be a third copy. I put the condition into one small predicate that all three share, so the count and the clash check cannot disagree about which accounts they cover. The accounts that `accountsOf` returns and their order are unaffected.

Termination needs no extra limit. Each account can occupy at most one number, so with n accounts on the exchange at most n candidates are rejected, and the loop ends at 2n + 2 or earlier. Each step scans the list up to the first match, which makes the work quadratic in the worst case. A user has only a handful of exchange accounts, so building a set of used numbers would add code without a practical gain.

The signature and the returned record keep their shape, so callers need no change. The helpers are internal to this source file, and `std::optional` is the only thing that needs a further standard header. The comment at the top of the file should say that the proposed name is one not yet in use, and the comment inside `proposedAccount` has to explain the search as well as the starting number.

Tests should pin down the unchanged cases first: no accounts gives "账户 2", and one account called "主力" gives "账户 3". After those come a lone "账户 3" giving "账户 4", a lone "账户3" giving the same, and "账户 4" with "账户 5" giving "账户 6". A last case should place "账户 2" on a different exchange and still expect "账户 2", which shows that the search respects the exchange.

@@ -1,11 +1,13 @@
 /*
  * Supplies the text and small decisions behind the exchange page: a fixed description of each
  * exchange's account types, the status line and its tooltip, the main button's label, the check a
- * registration URL must pass, and the default values for a new additional account.
+ * registration URL must pass, and the default values for a new additional account, whose proposed
+ * name is one that the exchange's other additional accounts do not use yet.
  */
 #include "views/exchanges/ExchangeManagementRules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vantrell::ExchangeManagementRules {
 
@@ -76,24 +78,68 @@
            !url.host().isEmpty() && url.userName().isNull() && url.password().isNull();
 }
 
+namespace {
+
+// A predicate for the additional accounts that belong to `exchange`.
+auto belongsTo(Exchange exchange)
+{
+    return [exchange](const AdditionalExchangeAccount& account) {
+        return account.exchange == exchange;
+    };
+}
+
+// The alias proposed for the account with this number.
+QString numberedAlias(qlonglong number)
+{
+    return QStringLiteral("账户 ") + QString::number(number);
+}
+
+// The number in an alias of the proposed form, or nothing for any other name. Spacing does not
+// matter: "账户3" is as easily confused with "账户 3" as an exact repeat.
+std::optional<qlonglong> aliasNumber(QStringView alias)
+{
+    constexpr QStringView word = u"账户";
+    const QStringView trimmed = alias.trimmed();
+    if (!trimmed.startsWith(word)) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qlonglong number = trimmed.mid(word.size()).trimmed().toLongLong(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
+
 std::vector<AdditionalExchangeAccount> accountsOf(
     Exchange exchange, const std::vector<AdditionalExchangeAccount>& accounts)
 {
     std::vector<AdditionalExchangeAccount> matching;
     std::copy_if(accounts.begin(), accounts.end(), std::back_inserter(matching),
-                 [exchange](const auto& account) { return account.exchange == exchange; });
+                 belongsTo(exchange));
     return matching;
 }
 
 AdditionalExchangeAccount proposedAccount(Exchange exchange,
                                           const std::vector<AdditionalExchangeAccount>& accounts)
 {
-    // The number is the count plus two: with no additional accounts for this exchange the alias
-    // ends in 2, and with one it ends in 3. Each call produces a new ID.
-    const auto count = std::count_if(accounts.begin(), accounts.end(),
-                                     [exchange](const auto& a) { return a.exchange == exchange; });
-    return {AdditionalExchangeAccount::newID(), exchange,
-            QStringLiteral("账户 ") + QString::number(count + 2)};
+    const auto belongs = belongsTo(exchange);
+    const auto isTaken = [&](qlonglong candidate) {
+        return std::any_of(accounts.begin(), accounts.end(), [&](const auto& account) {
+            return belongs(account) && aliasNumber(account.alias) == candidate;
+        });
+    };
+    // The search starts at the count plus two: with no additional accounts for this exchange the
+    // alias ends in 2, and with one it ends in 3. After a removal or a renaming that number may
+    // still be in use, so taken numbers are skipped. Each account takes at most one number, so the
+    // loop ends. Each call produces a new ID.
+    qlonglong number = std::count_if(accounts.begin(), accounts.end(), belongs) + 2;
+    while (isTaken(number)) {
+        ++number;
+    }
+    return {AdditionalExchangeAccount::newID(), exchange, numberedAlias(number)};
 }
 
 }  // namespace vantrell::ExchangeManagementRules
